The save tests of the preview dialog cannot tell one found file from another. Every copy they add holds the same photo, and most checks on saved files only ask whether a name exists. A save that put the wrong file, or a cut-short one, under a name would still pass. Make the added copies distinguishable, and have the tests that save such copies check which one each saved name holds, whole. Also check that a file already in the destination keeps its content, that files a refused folder leaves behind are still intact, and how an unticked file and a taken name combine.

The weakness starts in `AddCopies`. For each number it copies `GoodPhoto()` into the temporary folder as f1, f2 and so on, so all the files of one test are byte for byte equal. Whatever a test then asks about the content of a saved file, the answer is the same for every source. The number in the name is the only difference, and the save step replaces that name with one of its own.

The test with the gap shows the effect best. It compares the checksum of image4.JPG with that of `GoodPhoto()`, which looks like proof that the fourth file arrived as image4. In fact the first, second and third files have the same checksum. For image1.JPG and image2.JPG the test checks existence alone, so an empty file under either name would pass too.

Take a save that leaves the gap at image3.JPG but writes the bytes of the unticked third file to image4.JPG. Under the present lines three files are reported as saved, the expected names exist, and the checksum of image4.JPG matches, so the test passes. The user would get a photo they had rejected and lose the one they wanted. That mapping from found file to saved name is the main thing the numbered save has to get right.

The remedy is to make the copies differ. I append one byte holding the copy's number after the photo's own data. A JPEG decoder stops at the end-of-image marker, so the thumbnails should decode as before, and the files stay real photos. Using a different photo for each number would also work, but it would tie the tests to how many photos the data folder has and to their various sizes, which matter in the test with a byte limit.

On the checking side I want a helper that answers with a number rather than yes or no. `CopyIn` reads a file, takes its last byte as the claimed number, rebuilds what that copy should hold with `CopyBytes`, and returns the number only when all bytes agree. Anything else gives 0: a missing file, an empty one, a truncated one, or the plain photo without its number. In the example above, `CopyIn(dest / "image4.JPG")` returns 3 where 4 is expected, and `QCOMPARE` prints both values, so a failure already says which file went astray. A checksum comparison would only print two hashes.

Because `CopyIn` returns 0 for a missing file, it covers the existence checks it replaces, and no condition is lost. The same holds for the checksum: comparing all bytes with the expected copy is at least as strict. The check that image3.JPG does not exist stays as it is, since absence is exactly what the gap means.

The test with the taken name needs the same treatment. image2.JPG is there beforehand, and four files are saved as image1, image3, image4 and image5. The header of the found-file list describes the number as the position in the list plus a skip counter that grows past taken names. So the second file belongs in image3.JPG, the third in image4.JPG and the fourth in image5.JPG. Today any permutation of the four passes; pairing each name with its copy number pins the order. I keep the name as the message of `QVERIFY2`, because the check sits in a loop and the line number alone would not identify the file.

The file that was already there is checked only by its size of 3 bytes. The promise is that a taken name is not replaced before 100000 numbers were passed over, and that is about content, so I keep the bytes in a variable and compare the whole vector afterwards. It costs one more line at the start of the test and removes the bare number 3 from the end.

The gap and the skip counter are covered separately, but their combination is not, and with identical files it could not have been checked properly anyway. I add a case with four files where number 2 is unticked and image3.JPG is taken. By the rule above, the first file becomes image1.JPG, nothing is called image2.JPG, the third file moves on to image4.JPG and the fourth to image5.JPG. With the old file that makes four files in the destination. A counter that used the gap to catch up, or that counted only ticked files, would give another result.

The failed save is where the mapping matters most, because the files are spread over two folders. After it, image1.jpg in the first folder must be copy 1, and image2.jpg and image3.jpg in the other folder must be copies 2 and 3. When the other folder is refused, the present lines check only that this folder stays empty and then return. The dialog promises that files it could not save stay in the temporary folder, so I also check that f2.jpg and f3.jpg are still there with their full content. That is the worst place for a silent loss, since no other copy exists.

The byte limit in that test is computed from the size of `GoodPhoto()` plus 10. A copy is now one byte longer, so the first file would still fit and the second would still fail. I nevertheless derive the limit from `CopyBytes(1).size()`, so that the room follows what is actually written and does not depend on the marker happening to be shorter than the margin.

The test that presses OK after a run gets the same check for pic1.jpg and pic2.jpg. Other users of `AddCopies` probably care only about counts, geometry and keys, so one extra byte should not matter to them. The program itself needs no change: all the expectations follow from its documented naming and clean-up rules, and the cost is a few more reads of one small photo.

@@ -54,11 +54,31 @@
   return n;
 }
 
-// Adds count copies of the good photo as f1.ext, f2.ext, ...
+// What file number i of AddCopies holds: the good photo and, after its end,
+// where no decoder looks, the number itself, so that no two files are alike.
+std::vector<uint8_t> CopyBytes(int i) {
+  std::vector<uint8_t> bytes = kt::ReadFileBytes(GoodPhoto());
+  bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// Adds count copies of the good photo as f1.ext, f2.ext, ..., each marked
+// with its number (see CopyBytes).
 void AddCopies(TFrmPreview* d, const kt::TempDir& temp, int count, const std::string& ext) {
   for (int i = 1; i <= count; ++i) {
-    d->AddImage(Q(Found(temp, kt::Numbered("f", i, ext), GoodPhoto())));
-  }
+    const fs::path p = temp / kt::Numbered("f", i, ext);
+    kt::WriteFileBytes(p, CopyBytes(i));
+    d->AddImage(Q(p));
+  }
+}
+
+// The number of the AddCopies file that path holds, whole; 0 when it holds
+// anything else or does not exist.
+int CopyIn(const fs::path& path) {
+  if (!fs::exists(path)) return 0;
+  const std::vector<uint8_t> bytes = kt::ReadFileBytes(path);
+  if (bytes.empty() || bytes != CopyBytes(bytes.back())) return 0;
+  return bytes.back();
 }
 
 // The main window after its run ended.
@@ -325,27 +345,54 @@
     const SaveReport r = d.SaveSelectedImages(Q(dest.path()), kestrella::SaveNaming::Numbered("image"));
     QCOMPARE(r.saved.size(), size_t(3));
     QVERIFY(r.problems.Problems().empty());
-    QVERIFY(fs::exists(dest / "image1.JPG"));
-    QVERIFY(fs::exists(dest / "image2.JPG"));
+    // Each file under its own number, not merely some file under each name.
+    QCOMPARE(CopyIn(dest / "image1.JPG"), 1);
+    QCOMPARE(CopyIn(dest / "image2.JPG"), 2);
     QVERIFY(!fs::exists(dest / "image3.JPG"));
-    QVERIFY(fs::exists(dest / "image4.JPG"));
-    QCOMPARE(kt::Md5Of(dest / "image4.JPG"), kt::Md5Of(GoodPhoto()));
+    QCOMPARE(CopyIn(dest / "image4.JPG"), 4);
   }
 
   void SaveSkipsTakenNamesForTheRestOfTheSave() {
     kt::TempDir temp, dest;
-    kt::WriteFileBytes(dest / "image2.JPG", {'o', 'l', 'd'});
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    kt::WriteFileBytes(dest / "image2.JPG", old);
     FoundFileList found(output_);
     TFrmPreview d(found);
     AddCopies(&d, temp, 4, ".JPG");
     d.SelectAll();
     const SaveReport r = d.SaveSelectedImages(Q(dest.path()), kestrella::SaveNaming::Numbered("image"));
     QCOMPARE(r.saved.size(), size_t(4));
-    for (const char* name : {"image1.JPG", "image3.JPG", "image4.JPG", "image5.JPG"}) {
-      QVERIFY2(fs::exists(dest / name), name);
-    }
-    QCOMPARE(kt::ReadFileBytes(dest / "image2.JPG").size(), size_t(3));
+    // saved name, then the number of the found file it must hold
+    const std::pair<const char*, int> expected[] = {
+        {"image1.JPG", 1}, {"image3.JPG", 2}, {"image4.JPG", 3}, {"image5.JPG", 4},
+    };
+    for (const auto& [name, copy] : expected) {
+      QVERIFY2(CopyIn(dest / name) == copy, name);
+    }
+    QCOMPARE(kt::ReadFileBytes(dest / "image2.JPG"), old);
     QCOMPARE(FilesIn(dest.path()), size_t(5));
+  }
+
+  // An unticked file leaves its gap even when a later name is taken: the
+  // files after it move up past the taken name, never back into the gap.
+  void SavePassesATakenNameAfterAGap() {
+    kt::TempDir temp, dest;
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    kt::WriteFileBytes(dest / "image3.JPG", old);
+    FoundFileList found(output_);
+    TFrmPreview d(found);
+    AddCopies(&d, temp, 4, ".JPG");
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.Box(), Qt::LeftButton, {}, d.CheckBoxGeometry(2).center());
+    const SaveReport r = d.SaveSelectedImages(Q(dest.path()), kestrella::SaveNaming::Numbered("image"));
+    QCOMPARE(r.saved.size(), size_t(3));
+    QCOMPARE(CopyIn(dest / "image1.JPG"), 1);
+    QVERIFY(!fs::exists(dest / "image2.JPG"));
+    QCOMPARE(kt::ReadFileBytes(dest / "image3.JPG"), old);
+    QCOMPARE(CopyIn(dest / "image4.JPG"), 3);
+    QCOMPARE(CopyIn(dest / "image5.JPG"), 4);
+    QCOMPARE(FilesIn(dest.path()), size_t(4));
   }
 
   void SelectNoneThenOkSavesNothingAndDeletesTemporaries() {
@@ -377,8 +424,8 @@
     QVERIFY(Button(d, "ButtonCancel")->isVisible());
     QTest::mouseClick(Button(d, "ButtonOK"), Qt::LeftButton);
     QTRY_VERIFY(d.isNull());
-    QVERIFY(fs::exists(dest / "pic1.jpg"));
-    QVERIFY(fs::exists(dest / "pic2.jpg"));
+    QCOMPARE(CopyIn(dest / "pic1.jpg"), 1);
+    QCOMPARE(CopyIn(dest / "pic2.jpg"), 2);
     QCOMPARE(FilesIn(temp.path()), size_t(0));
   }
 
@@ -449,7 +496,7 @@
     QFETCH(bool, accepted);
     kt::TempDir temp, dest, other;
     kt::FaultyOutputFiles files;
-    files.LimitBytes(dest.path().string(), fs::file_size(GoodPhoto()) + 10);
+    files.LimitBytes(dest.path().string(), CopyBytes(1).size() + 10);  // room for one file
     files.FailRename(dest.path().string(), EXDEV);  // the found files are copied
     FoundFileList found(files);
     QPointer<TFrmPreview> d = new TFrmPreview(found);
@@ -467,13 +514,18 @@
     QTRY_VERIFY(d.isNull());
     QCOMPARE(asked, QString("2 files could not be saved to %1: No space left on device. "
                             "Choose another folder?").arg(Q(dest.path())));
-    QVERIFY(fs::exists(dest / "image1.jpg") && FilesIn(dest.path()) == 1);
+    QCOMPARE(CopyIn(dest / "image1.jpg"), 1);
+    QCOMPARE(FilesIn(dest.path()), size_t(1));
     if (!accepted) {
       QCOMPARE(FilesIn(other.path()), size_t(0));
+      // The only copies of the other two are still whole.
+      QCOMPARE(CopyIn(temp / "f2.jpg"), 2);
+      QCOMPARE(CopyIn(temp / "f3.jpg"), 3);
       return;
     }
     // Numbered by their place in the list, as in the first folder.
-    QVERIFY(fs::exists(other / "image2.jpg") && fs::exists(other / "image3.jpg"));
+    QCOMPARE(CopyIn(other / "image2.jpg"), 2);
+    QCOMPARE(CopyIn(other / "image3.jpg"), 3);
     QCOMPARE(FilesIn(temp.path()), size_t(0));
   }
 
